The server size test for static shapes only sends bitmap sizes that are out of range, and only for text slot 0. Please also cover sizes that are already valid, in other slots, so that a check which alters good sizes or mixes up slots is caught.

The `Odd` data block sets `generatedBitmapWidth[0]` to 0 and `generatedBitmapHeight[0]` to 100000, and the test expects 1 and 2048 in `received` after `packData` and `unpackData`. Both values lie outside the permitted range, so the test shows that bad sizes are corrected but says nothing about good ones. An `unpackData` that stored 1 for any width and 2048 for any height would still satisfy both expectations, and so would one that handled slot 0 alone.

I extend `Odd` instead of declaring another data block, because the round trip through the buffer is already there and the remaining slots of the same arrays are free. Slot 1 gets width 1 and height 2048, which are the two limits themselves, so an off-by-one comparison at either end shows up. Slot 4 is the last slot and gets 256 by 32. Its width and height differ, so swapping them is noticed, and a loop that stops one slot early is noticed too, provided that the default sizes are not the same numbers. For slot 4 the current test checks nothing, whereas the new expectations require exactly 256 and 32 in `received`. Slot 0 keeps its inputs and its expected results.

`StaticShapeData` also has the accessors `bitmapWidth` and `bitmapHeight`, which are declared as giving the slot's size kept within 1 and `MaxBitmapSide`. The sending side can therefore be compared with the receiving side: for each slot, the size that arrives should equal what the accessor on `odd` returns. For slot 0 that means 1 and 2048 on both sides, even though the script assigns 0 and 100000. The loop also covers slots 2 and 3, which the script leaves at their defaults, without writing those defaults into the test. It prints the slot number on failure.

I leave negative sizes out. The accessors should turn them into 1, but what arrives for them depends on how `packData` encodes the number, and that still has to be checked. The comment above the data block speaks only of out-of-range sizes, so it has to describe the valid ones as well. The unsafe `textFont` stays in the same block with the same value, so the font check is given the same face as before.

@@ -333,11 +333,13 @@
 
 TEST_F(StaticShapeTest, ServerSizesAndFontFacesAreChecked)
 {
-   // Out-of-range bitmap sizes and a font face that contains a path, sent through packData and
-   // unpackData.
+   // Slot 0 has out-of-range bitmap sizes, slot 1 the two limits themselves and slot 4 sizes
+   // between them; they go through packData and unpackData with a font face that contains a path.
    Con::evaluate(
        "datablock StaticShapeData(Odd) { shapeFile = \"shapes/sign.dts\";"
-       "   generatedBitmapWidth[0] = 0; generatedBitmapHeight[0] = 100000; textFont = \"../fonts/x\"; };");
+       "   generatedBitmapWidth[0] = 0; generatedBitmapHeight[0] = 100000;"
+       "   generatedBitmapWidth[1] = 1; generatedBitmapHeight[1] = 2048;"
+       "   generatedBitmapWidth[4] = 256; generatedBitmapHeight[4] = 32; textFont = \"../fonts/x\"; };");
    StaticShapeData* odd = dynamic_cast<StaticShapeData*>(Sim::findObject("Odd"));
    ASSERT_NE(odd, nullptr);
    U8 buffer[4096];
@@ -349,6 +351,17 @@
    // Width 0 comes through as 1 and height 100000 as 2048.
    EXPECT_EQ(received.generatedBitmapWidth[0], 1);
    EXPECT_EQ(received.generatedBitmapHeight[0], 2048);
+   // Sizes at the limits or between them arrive unchanged.
+   EXPECT_EQ(received.generatedBitmapWidth[1], 1);
+   EXPECT_EQ(received.generatedBitmapHeight[1], 2048);
+   EXPECT_EQ(received.generatedBitmapWidth[4], 256);
+   EXPECT_EQ(received.generatedBitmapHeight[4], 32);
+   // In every slot the sender's own accessors give the size that arrives.
+   for (U32 slot = 0; slot < StaticShapeData::NumTextSlots; slot++)
+   {
+      EXPECT_EQ(received.generatedBitmapWidth[slot], odd->bitmapWidth(slot)) << slot;
+      EXPECT_EQ(received.generatedBitmapHeight[slot], odd->bitmapHeight(slot)) << slot;
+   }
    EXPECT_EQ(received.textNodeIndex[0], 4);
 
    // Faces with "..", a forward slash, a backslash or a colon are refused.
